The fake board leaves a test without a usable explanation when something goes wrong on its side. A handler that throws takes the whole test process down. A body that passes 16 MB, or an answer whose status the library refuses, gets a dropped connection, which looks like a network failure. A Content-Type or Location that the library rejects silently goes missing.

In these cases the client should get a JSON error answer naming the cause: 413 for the oversized body, 500 for the others. Bodies past 64 MB may still be dropped. A request whose handler threw should not count as answered. Existing answers stay the same.

The fake board exists so that a client's behaviour can be checked against known answers. That only works if the test can tell a fault of the client from a fault of the test's own setup. Today several setup faults surface as something else, and the common cause is that `access` and `send` have no way to answer when the normal path fails.

The worst case is the handler. `access` calls `board.handler_(upload.request)` with nothing around it, and `access` itself is called by libmicrohttpd, a C library, on a connection thread. An exception that leaves `access` has no C++ frame above it that could catch it, so it ends in `std::terminate` and the whole test process goes down. This is easy to trigger, because `FakeRequest::query` is a `std::map` and the natural way to read an argument is `query.at("top")`, which throws when the argument is missing.

The second case is the body limit. When the kept body plus the next piece would exceed `kKeptBodyMax`, `access` returns `MHD_NO`, and the library closes the connection without an answer. The client then reports a broken connection, which is also what it would report for a real network fault. The early 413 does not cover this case fully. It depends on a Content-Length header, so a chunked upload passes it, and so does a declared length when `refuseAbove_` is set above 16 MB.

The third case is the answer itself. `send` ignores the results of both `MHD_add_response_header` calls. If a `location` contains a line break, the library rejects the header, and the client gets a redirect that has no Location. If `MHD_queue_response` refuses the answer, probably because the status is outside the range the library accepts, `send` passes `MHD_NO` on and the connection is dropped again.

The file already has the right shape for a remedy: the early refusal sends status 413 with a small JSON object holding an `error` text. I turn that into a helper, `errorAnswer`, and use it for every failure, including the early refusal, whose status and text remain exactly what they are. Because the cause can now be any text, such as an exception's message, it needs JSON escaping. `jsonQuoted` escapes quotes, backslashes and control characters, and passes all other bytes through, so UTF-8 text is not altered.

For the handler I catch `std::exception` and put `what()` into a 500, and a final `catch (...)` handles anything else. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which the first clause catches. I considered storing the exception and rethrowing it on the test's thread, but that would need a new public member for the test to call. An answer uses the path that the test is already watching.

A request whose handler threw should not appear in `requests()`. The class documents that list as the requests answered by the handler, and here the handler gave no answer. Returning from the catch clauses before the `push_back` gives that result. A request whose answer turns out to be unsendable is still recorded, because the handler did answer it.

The oversized body cannot be answered at the moment it crosses the limit. As far as I know, libmicrohttpd accepts a response during the first call for a request or after the last piece, but not between pieces. So `access` has to read on and answer at the end. I count the bytes in a new `received` field of `Upload`. Once the count passes `kKeptBodyMax`, I release the kept body by swapping it with an empty string, since `clear` would normally keep the allocation. The promise that no body is kept past 16 MB still holds.

Reading on without a limit would introduce a new problem. A client that never stops sending would hold its connection thread for as long as it sends, whereas today it is cut off at 16 MB. I therefore keep the drop, but move it to a second limit, `kReadBodyMax`, of 64 MB. That leaves room for a body that is merely too large, and still ends an upload that never finishes.

As an example, take a chunked upload of 20 MB, which is 20971520 bytes. Under the present lines, the piece that would take the body past 16777216 bytes makes `access` return `MHD_NO`, and the client sees a closed connection. Under the new lines, `received` reaches 20971520, which is above the first limit and below the second, so the final call sends 413 with `{"error":"larger than the fake board keeps"}`. A body of exactly 16777216 bytes is accepted in both versions, because the present test is a strict `>` and the new one keeps the body while `received <= kKeptBodyMax`.

For the handler, take one that calls `request.query.at("top")` on a request without that argument. Today the process terminates. Afterwards the client receives status 500, and with libstdc++ the body is probably `{"error":"the handler threw: map::at"}`. The message is terse, but it points to the handler and not to the client.

In `send`, I split the present work into `queueAnswer`, which builds and queues one answer and reports what went wrong, and a short `send` that falls back to a 500 with that problem as its text. I let the library decide which statuses it accepts and do not repeat its range check, so a status that goes out today still goes out. If the fallback cannot be queued either, `send` returns `MHD_NO` as before, and there is no further attempt.

One detail needs care: an empty `contentType`. The library rejects an empty header value, so a test that sets it to the empty string today gets an answer without a Content-Type. That is a legitimate thing to test, and it must not become a 500. The new condition skips the header when the string is empty, just as the present code already does for an empty `location`.

Tests should pin down a throwing handler giving 500 with an empty `requests()`, and an exception message containing a quote producing valid JSON. They should also cover an undeclared body just over 16 MB giving 413, a `location` with a line break giving 500, and an empty `contentType` still being answered normally. One risk remains: a test that expects a 500 from its handler could now pass because the handler threw, so such a test should also check the body.

@@ -4,6 +4,8 @@
  * headers, then for each piece of the body, and last with no bytes left, when the handler's answer
  * is sent. An `Upload` carries the request between those calls until `completed` frees it.
  * Connection threads and the test share the request list and the byte count, both under `mutex_`.
+ * When the handler throws, or its answer cannot be sent, the client gets a 500 whose JSON body names
+ * the cause, so that a mistake in a test does not look like a network failure.
  */
 #include "fake_board.h"
 
@@ -14,19 +16,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace bf::test {
 
 namespace {
 
-// 16 MB. A piece that would take the body past this makes `access` return MHD_NO, which drops the
-// connection without an answer.
+// 16 MB. A body that grows past this is no longer kept: `access` lets go of what it holds, reads on
+// to the end and answers 413.
 constexpr size_t kKeptBodyMax = size_t(16) << 20;
+
+// 64 MB. A piece that takes the body past this makes `access` return MHD_NO, which drops the
+// connection without an answer, so a client that never stops sending cannot hold its thread.
+constexpr size_t kReadBodyMax = size_t(64) << 20;
 
 struct Upload {
   FakeRequest request;
   bool refused = false;
+  // Bytes of the body handed over so far, whether kept or not.
+  size_t received = 0;
 };
 
 // Called once for each query argument. A key without a value arrives as null and is kept as an
@@ -36,6 +46,36 @@
   return MHD_YES;
 }
 
+// Gives `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// as it is.
+std::string jsonQuoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The board's own answer, for a request that gets none from the handler.
+FakeAnswer errorAnswer(int status, const std::string& cause) {
+  FakeAnswer answer;
+  answer.status = status;
+  answer.body = "{\"error\":" + jsonQuoted(cause) + "}";
+  return answer;
+}
+
 // Never reports an end, so the answer stops only at its declared size or when the connection
 // closes. The position is ignored because each byte is the same.
 ssize_t endlessBytes(void*, uint64_t, char* buffer, size_t max) {
@@ -43,7 +83,8 @@
   return ssize_t(max);
 }
 
-MHD_Result send(MHD_Connection* connection, const FakeAnswer& answer) {
+// Expects an empty `problem`. On failure nothing is queued, and `problem` says why.
+MHD_Result queueAnswer(MHD_Connection* connection, const FakeAnswer& answer, std::string& problem) {
   MHD_Response* response = nullptr;
   switch (answer.kind) {
     case FakeAnswer::Body::Whole:
@@ -59,13 +100,35 @@
       response = MHD_create_response_from_callback(uint64_t(1) << 30, 16 * 1024, &endlessBytes, nullptr, nullptr);
       break;
   }
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
-  if (!answer.location.empty()) MHD_add_response_header(response, "Location", answer.location.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
+  if (response == nullptr) {
+    problem = "the response could not be created";
+    return MHD_NO;
+  }
+  // The library takes no empty header value, so an empty content type leaves the header out.
+  if (!answer.contentType.empty() &&
+      MHD_add_response_header(response, "Content-Type", answer.contentType.c_str()) != MHD_YES) {
+    problem = "the library rejected the Content-Type: " + answer.contentType;
+  } else if (!answer.location.empty() &&
+             MHD_add_response_header(response, "Location", answer.location.c_str()) != MHD_YES) {
+    problem = "the library rejected the Location: " + answer.location;
+  }
+  MHD_Result queued = MHD_NO;
+  if (problem.empty()) {
+    queued = MHD_queue_response(connection, unsigned(answer.status), response);
+    if (queued != MHD_YES) problem = "the library refused the answer with status " + std::to_string(answer.status);
+  }
   // Drops only our reference; a queued response stays alive until the library has sent it.
   MHD_destroy_response(response);
   return queued;
+}
+
+// Sends `answer`, or a 500 that names the problem if the library does not take it. Gives MHD_NO,
+// which drops the connection, only when the 500 cannot be queued either.
+MHD_Result send(MHD_Connection* connection, const FakeAnswer& answer) {
+  std::string problem;
+  if (queueAnswer(connection, answer, problem) == MHD_YES) return MHD_YES;
+  std::string ignored;
+  return queueAnswer(connection, errorAnswer(500, problem), ignored);
 }
 
 }  // namespace
@@ -91,10 +154,7 @@
       if (length != nullptr && std::strtoull(length, nullptr, 10) > board.refuseAbove_) {
         // The `Upload` is already in `*state`, so `completed` frees it on this path too.
         static_cast<Upload*>(*state)->refused = true;
-        FakeAnswer tooLarge;
-        tooLarge.status = 413;
-        tooLarge.body = R"({"error":"larger than the board takes"})";
-        return send(connection, tooLarge);
+        return send(connection, errorAnswer(413, "larger than the board takes"));
       }
       return MHD_YES;
     }
@@ -110,15 +170,36 @@
         std::lock_guard<std::mutex> lock(board.mutex_);
         board.bodyBytes_ += *uploadSize;
       }
-      if (upload.request.body.size() + *uploadSize > kKeptBodyMax) return MHD_NO;
-      upload.request.body.append(uploadData, *uploadSize);
+      upload.received += *uploadSize;
+      if (upload.received > kReadBodyMax) return MHD_NO;
+      if (upload.received <= kKeptBodyMax) {
+        upload.request.body.append(uploadData, *uploadSize);
+      } else {
+        // Swapped with an empty string because `clear` would keep the memory.
+        std::string().swap(upload.request.body);
+      }
       *uploadSize = 0;
       return MHD_YES;
+    }
+    // The library takes no answer between two pieces, so a body too large to keep is answered only
+    // here, after its last one.
+    if (upload.received > kKeptBodyMax) {
+      return send(connection, errorAnswer(413, "larger than the fake board keeps"));
     }
     // The handler runs outside the lock, so it may itself call `requests()` without deadlock. The
     // request is recorded before the answer is sent, so a client holding its answer can already
     // find it there.
-    const FakeAnswer answer = board.handler_(upload.request);
+    // An exception must not leave this function: the caller is a C library on its own thread, and the
+    // whole test process would end. A request whose handler threw was not answered by it, so it is
+    // not recorded.
+    FakeAnswer answer;
+    try {
+      answer = board.handler_(upload.request);
+    } catch (const std::exception& error) {
+      return send(connection, errorAnswer(500, std::string("the handler threw: ") + error.what()));
+    } catch (...) {
+      return send(connection, errorAnswer(500, "the handler threw something other than a std::exception"));
+    }
     {
       std::lock_guard<std::mutex> lock(board.mutex_);
       board.requests_.push_back(upload.request);
